When a window's layout is wrong, the layout test says too little. The comparison with the drawing stops at the first control that differs, a missing control aborts the whole program there, the checks of the output rows stop at the first bad output, and a wrong tab order in a dialog shows only where it first differs. Moving several controls therefore takes one run per fault. One run should name all the faults these checks find, with actual and expected values, and the test should carry on afterwards. No check may become weaker, and the reporting itself needs a test.

CheckControls walks a table of drawn controls and compares each with the live widget through QVERIFY2 and QCOMPARE. Both macros return from the enclosing function when they fail. The first control that differs therefore ends the comparison, and the controls after it in the table are never looked at. The comment above the function says as much: the failure is recorded, the rest goes unchecked and the slot runs on.

That is a poor fit for layout work. When a form is moved by a few pixels, or a font changes the height of all labels, a whole group of controls is wrong for the same reason. The present output names one of them. I would correct it, run again and get the next name, when the list as a whole would have shown the common cause at once.

A missing control is worse. CheckControls looks each name up with Find, and Find in the test support calls qFatal when there is no such child. That ends the test program, so neither the other controls nor the other slots get their turn. Simply collecting faults while keeping Find would even be harmful, because the abort would discard what had been collected before it.

The helpers for the output rows have the same shape. CheckOutputsApart, CheckOutputsReadable and CheckShortValuesWhole loop over rows and names, and each leaves at the first failing macro. If one long value pushes into its neighbour on three rows, only the first row is reported. The tab order checks in the dialogs compare two QStringLists with QCOMPARE, which points at the first differing index and does not print the two sequences.

I want one small collector that all of these share. A class Faults has Expect, which records a text under a control's name when a condition is false and hands the condition back. It also has Report, which prints the collected texts and fails once. The conditions themselves carry over from the macros, so what passes today passes afterwards, and what fails today still fails.

For printing, the obvious way is to join all faults into the message of a single QVERIFY2. I decide against it because Qt Test cuts a long failure message, and a long list is exactly the case I care about. A qWarning for each fault has no such problem: each stands on its own line in the log. The QVERIFY2 that follows only gives the window's title and the number of faults.

The other question is where the failure should be raised. The helpers could return their lists and let each slot run QVERIFY on them, but then a slot would end at its first faulty group, and the later checks and the saved picture would be lost just when they are useful. If Report raises the failure inside the helper, the slot runs on, as it does today after a failed CheckControls. The price is that the failure's line number points into Report, which the window title and the control names make up for.

Some faults leave nothing further to compare. If the widget is missing, there is no geometry to read, so the loop goes on with the next row of the table. If a widget expected to be a label, button, radio or group is of another type, its caption cannot be read, so that case breaks out after noting the wrong type. That is why Expect returns its condition. An edit or a status bar has nothing beyond type and rectangle, so both can be noted independently.

For labels, the vertical place, the minimum width and the anchored edge currently sit in two checks that print the same text. I fold them into one condition, so that a label which is off in both ways is not listed twice. The edge is still exact: drawn.right() is x plus width minus one, which for cxyzwgs gives 16 + 56 - 1 = 71, the value the comment already works out. The caption, the size hint and the font height stay separate, since each is a different fault.

Take a window with an edit named moved at 32,56 sized 25x21, drawn at 32,60, and another edit named retyped at its right place but listed as a button. Under the present code the rectangle check of moved fails with "moved at 32,56 25x21" and the function returns, so retyped is never mentioned. Under the new code the log holds "moved: lies at 32,56 25x21, drawn at 32,60 25x21" and "retyped: is no button". If a control named absent stands before them in the table, the present code aborts in Find. The new one adds "absent: is missing" and goes on.

For the output rows, the existing comment gives a good bound: an output at x 80 that is 104 wide ends at pixel 183 and passes before a neighbour at 184. With a width of 110 it ends at 189 and fails. Today that ends CheckOutputsApart; afterwards it is one line, and the remaining outputs are still examined. An empty output no longer hides the geometry checks behind it either. These helpers keep Find, so a missing output still aborts there.

The tab order moves into CheckTabOrder, which takes the expected order, turns the ring until its first name leads and reports both sequences in full. If that first name is missing from the ring, the list lacks a name whichever way it is turned, so the comparison still fails. The three dialogs repeat this turning by hand today, each with its own first name, and they can share it. One behaviour differs: a wrong tab order in a dialog no longer ends the slot, so the conversion after it is still tried. The failure is recorded all the same.

In CheckOutputsReadable I keep the selection part behind its flag. When an output is not selectable, selecting its text would only produce a second fault with the same cause, so the loop goes on with the next output. When it is selectable, the whole text is compared as now, and the selection is cleared afterwards even if the comparison fails, which keeps a highlight out of the picture.

Since the windows are normally right, the ordinary slots prove only that no fault is reported, not that several are. So the comparison itself becomes ControlFaults, which returns the collector, and CheckControls reports it. A new slot can then build a plain widget with three edits, compare it with a table that is wrong in three ways and right in one, and expect exactly three texts in table order. That pins the missing control, the continuation after each fault, and the silence about the control that is right.

@@ -30,7 +30,7 @@
 // The tables fill this aggregate by position, so a new field belongs at the end with a default;
 // put anywhere else it would shift the values of the existing rows.
 struct Control {
-    // The Qt object name by which Find looks the control up, not its caption: the edit named "fi"
+    // The Qt object name by which the control is looked up, not its caption: the edit named "fi"
     // and the label captioned "fi" are two different controls.
     const char* name;
     Kind kind;
@@ -194,85 +194,150 @@
     { "Lxwgs", "Lywgs", "Lzwgs" },
 };
 
-// Looks up each row of the table by object name and compares the live widget with it. By default a
-// failing QVERIFY2 or QCOMPARE leaves this function but not the test slot that called it: the
-// failure is recorded, the remaining controls go unchecked and the slot runs on.
-void CheckControls(const QWidget* window, const Control* begin, const Control* end)
-{
+// Collects what is wrong with a window, so that one run names all of it and not the first fault
+// alone. A check fills one of these and ends with Report().
+class Faults {
+public:
+    // Notes the fault under the control's name unless `good` holds. Returns `good`, for the checks
+    // that cannot go on with a control after a fault.
+    bool Expect(bool good, const QString& name, const QString& fault)
+    {
+        if (!good)
+            found_ << QString("%1: %2").arg(name, fault);
+        return good;
+    }
+
+    const QStringList& Found() const { return found_; }
+
+    // Prints each fault as a warning of its own, as Qt Test cuts a long failure message, and then
+    // fails once. The failing QVERIFY2 leaves this function but not the test slot, which runs on.
+    void Report(const QWidget* window) const
+    {
+        for (const QString& fault : found_)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(found_.isEmpty(),
+            qPrintable(QString("faults in \"%1\": %2")
+                           .arg(window->windowTitle(), QString::number(found_.size()))));
+    }
+
+private:
+    QStringList found_;
+};
+
+// A rectangle as the faults show it, for example "32,56 25x21".
+QString RectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString Differs(const QString& what, const QString& actual, const QString& expected)
+{
+    return QString("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// Looks up each row of the table by object name and compares the live widget with it. A fault does
+// not end the comparison: the remaining controls are compared as well.
+Faults ControlFaults(const QWidget* window, const Control* begin, const Control* end)
+{
+    Faults faults;
     for (const Control* c = begin; c != end; ++c) {
-        const QWidget* w = Find<QWidget>(window, c->name);
+        const auto expect
+            = [&](bool good, const QString& fault) { return faults.Expect(good, c->name, fault); };
+        // Not by Find, which ends the whole program when there is no such control, and with it the
+        // faults collected so far.
+        const QWidget* w = window->findChild<QWidget*>(QLatin1String(c->name));
+        if (!expect(w != nullptr, "is missing"))
+            continue;
         const QRect g = w->geometry();
-        // Built before the checks so that a failure tells where the control really is, for example
-        // "fis at 32,56 25x21".
-        const QByteArray at = QByteArray(c->name) + " at " + QByteArray::number(g.x()) + ","
-            + QByteArray::number(g.y()) + " " + QByteArray::number(g.width()) + "x"
-            + QByteArray::number(g.height());
+        const QRect drawn(c->x, c->y, c->w, c->h);
+        const QString place = QString("lies at %1, drawn at %2").arg(RectText(g), RectText(drawn));
+        const QString caption = QString::fromUtf8(c->text);
         // There is no default branch, so a new kind needs a case of its own; without one its
         // controls would pass on the name lookup alone.
         switch (c->kind) {
         case Label: {
             const auto* label = qobject_cast<const QLabel*>(w);
-            QVERIFY2(label != nullptr, c->name);
-            QCOMPARE(label->text(), QString::fromUtf8(c->text));
+            if (!expect(label != nullptr, "is no label"))
+                break;
+            expect(label->text() == caption, Differs("caption", label->text(), caption));
+            // QRect::right() is the last pixel inside the rectangle. For cxyzwgs the edge is
+            // 16 + 56 - 1 = 71: if the label grows to 60 pixels it has to start at 12 to keep
+            // that edge.
+            const bool edgeKept = c->right ? g.right() == drawn.right() : g.left() == drawn.left();
             // The drawn width is a lower bound, as the same caption can need more pixels in
             // another font; top and height must match exactly.
-            QVERIFY2(g.top() == c->y && g.height() == c->h && g.width() >= c->w, at);
-            // QRect::right() is the last pixel inside the rectangle, hence the minus one. For
-            // cxyzwgs the edge is 16 + 56 - 1 = 71: if the label grows to 60 pixels it has to
-            // start at 12 to keep that edge.
-            QVERIFY2(c->right ? g.right() == c->x + c->w - 1 : g.left() == c->x, at);
+            expect(edgeKept && g.top() == c->y && g.height() == c->h && g.width() >= c->w, place);
             // The size hint is the room the caption needs, so this fails when a caption is cut
             // off.
-            QVERIFY2(label->sizeHint().width() <= g.width(), at);
-            QCOMPARE(label->font().pixelSize(), c->font);
+            expect(label->sizeHint().width() <= g.width(),
+                QString("caption needs %1 pixels, has %2").arg(label->sizeHint().width()).arg(g.width()));
+            expect(label->font().pixelSize() == c->font,
+                Differs("font height", QString::number(label->font().pixelSize()), QString::number(c->font)));
             break;
         }
         case Output: {
             const auto* label = qobject_cast<const QLabel*>(w);
-            QVERIFY2(label != nullptr, c->name);
-            QVERIFY2(g.topLeft() == QPoint(c->x, c->y), at);
+            if (!expect(label != nullptr, "is no label"))
+                break;
+            expect(g.topLeft() == drawn.topLeft(), place);
             // A child label does not paint its palette's Window colour unless autoFillBackground
             // is set, so the colour check below would mean little without this one.
-            QVERIFY(label->autoFillBackground());
-            QCOMPARE(label->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x00));
-            QCOMPARE(label->font().pixelSize(), c->font);
+            expect(label->autoFillBackground(), "does not fill its background");
+            const QColor colour = label->palette().color(QPalette::Window);
+            expect(colour == QColor(0x80, 0x80, 0x00), Differs("background", colour.name(), "#808000"));
+            expect(label->font().pixelSize() == c->font,
+                Differs("font height", QString::number(label->font().pixelSize()), QString::number(c->font)));
             break;
         }
         case Edit:
-            QVERIFY2(qobject_cast<const QLineEdit*>(w) != nullptr, c->name);
-            QVERIFY2(g == QRect(c->x, c->y, c->w, c->h), at);
+            expect(qobject_cast<const QLineEdit*>(w) != nullptr, "is no edit");
+            expect(g == drawn, place);
             break;
-        case Button:
-            QVERIFY2(qobject_cast<const QPushButton*>(w) != nullptr, c->name);
-            // The static_cast relies on the line above, which has already returned if the widget
-            // is of another type.
-            QCOMPARE(static_cast<const QPushButton*>(w)->text(), QString::fromUtf8(c->text));
-            QVERIFY2(g == QRect(c->x, c->y, c->w, c->h), at);
+        case Button: {
+            const auto* button = qobject_cast<const QPushButton*>(w);
+            if (!expect(button != nullptr, "is no button"))
+                break;
+            expect(button->text() == caption, Differs("caption", button->text(), caption));
+            expect(g == drawn, place);
             break;
-        case Radio:
-            QVERIFY2(qobject_cast<const QRadioButton*>(w) != nullptr, c->name);
+        }
+        case Radio: {
+            const auto* radio = qobject_cast<const QRadioButton*>(w);
+            if (!expect(radio != nullptr, "is no radio button"))
+                break;
             // The caption has to be empty because the 17x17 rectangle has room for the indicator
             // alone; the edits beside it show what the choice stands for.
-            QVERIFY2(static_cast<const QRadioButton*>(w)->text().isEmpty(), c->name);
-            QVERIFY2(g == QRect(c->x, c->y, c->w, c->h), at);
+            expect(radio->text().isEmpty(), Differs("caption", radio->text(), ""));
+            expect(g == drawn, place);
             break;
-        case Group:
-            QVERIFY2(qobject_cast<const QGroupBox*>(w) != nullptr, c->name);
-            QVERIFY2(static_cast<const QGroupBox*>(w)->title().isEmpty(), c->name);
-            QVERIFY2(g == QRect(c->x, c->y, c->w, c->h), at);
+        }
+        case Group: {
+            const auto* group = qobject_cast<const QGroupBox*>(w);
+            if (!expect(group != nullptr, "is no group"))
+                break;
+            expect(group->title().isEmpty(), Differs("caption", group->title(), ""));
+            expect(g == drawn, place);
             break;
+        }
         case Status:
-            QVERIFY2(qobject_cast<const QStatusBar*>(w) != nullptr, c->name);
-            QVERIFY2(g == QRect(c->x, c->y, c->w, c->h), at);
+            expect(qobject_cast<const QStatusBar*>(w) != nullptr, "is no status bar");
+            expect(g == drawn, place);
             break;
         }
     }
+    return faults;
+}
+
+void CheckControls(const QWidget* window, const Control* begin, const Control* end)
+{
+    ControlFaults(window, begin, end).Report(window);
 }
 
 // After a conversion: every output within the window and clear of the next
 // output on its row.
 template <std::size_t Rows> void CheckOutputsApart(const QWidget* window, const char* const (&rows)[Rows][6])
 {
+    Faults faults;
     // Names missing from an initialiser leave null pointers, so null ends a short row and the
     // count of six ends a full one.
     for (const auto& row : rows) {
@@ -280,21 +345,23 @@
             const QLabel* label = Find<QLabel>(window, row[i]);
             // An empty output would pass the geometry checks below without proving anything, so
             // the conversion must have written a text first.
-            QVERIFY2(!label->text().isEmpty(), row[i]);
+            faults.Expect(!label->text().isEmpty(), row[i], "is empty");
             // Both rectangles are in window coordinates as long as the outputs are direct children
             // of the window; inside a container the comparison would no longer hold.
-            QVERIFY2(window->rect().contains(label->geometry()), row[i]);
+            faults.Expect(window->rect().contains(label->geometry()), row[i],
+                QString("at %1 is not inside the window").arg(RectText(label->geometry())));
             // The bound is tested first, because after the sixth name row[i + 1] would lie outside
             // the array.
             if (i + 1 < 6 && row[i + 1] != nullptr) {
                 const QLabel* next = Find<QLabel>(window, row[i + 1]);
                 // Overlap is what fails here. An output at x 80 that is 104 wide ends at pixel
                 // 183, and a neighbour at 184 still passes, although the two touch.
-                QVERIFY2(label->geometry().right() < next->x(),
-                    qPrintable(QString("%1 \"%2\" runs into %3").arg(row[i], label->text(), row[i + 1])));
+                faults.Expect(label->geometry().right() < next->x(), row[i],
+                    QString("\"%1\" runs into %2").arg(label->text(), row[i + 1]));
             }
         }
     }
+    faults.Report(window);
 }
 
 // Every output reads as a number of its own: some background between it and
@@ -303,37 +370,43 @@
 template <std::size_t Rows>
 void CheckOutputsReadable(const QWidget* window, const char* const (&rows)[Rows][6])
 {
+    Faults faults;
     // Asks for more room than CheckOutputsApart but not for a text, so after a conversion both are
     // run.
     for (const auto& row : rows) {
         for (int i = 0; i < 6 && row[i] != nullptr; ++i) {
             QLabel* label = Find<QLabel>(window, row[i]);
             const QString text = label->text();
-            QVERIFY2(window->rect().contains(label->geometry()), row[i]);
+            faults.Expect(window->rect().contains(label->geometry()), row[i],
+                QString("at %1 is not inside the window").arg(RectText(label->geometry())));
             if (i + 1 < 6 && row[i + 1] != nullptr) {
                 const QLabel* next = Find<QLabel>(window, row[i + 1]);
                 // More than 2 means at least two free pixels between them: with the neighbour at x
                 // 184 the output may end at 181 at the latest, leaving 182 and 183 as background.
-                QVERIFY2(next->x() - label->geometry().right() > 2,
-                    qPrintable(QString("%1 \"%2\" touches %3").arg(row[i], text, row[i + 1])));
+                faults.Expect(next->x() - label->geometry().right() > 2, row[i],
+                    QString("\"%1\" touches %2").arg(text, row[i + 1]));
             }
             // A hint wider than the label means the text is drawn cut, and then the tooltip has to
             // carry all of it. An output that fits is not asked about its tooltip here.
             if (label->sizeHint().width() > label->width())
-                QVERIFY2(label->toolTip() == text,
-                    qPrintable(QString("%1 is cut, tooltip \"%2\"").arg(row[i], label->toolTip())));
+                faults.Expect(label->toolTip() == text, row[i],
+                    Differs("text is cut and its tooltip", label->toolTip(), text));
             // QLabel supports a selection only when its text is interactive, so the flag is
             // checked before setSelection() is used.
-            QVERIFY2(label->textInteractionFlags() & Qt::TextSelectableByMouse, row[i]);
+            if (!faults.Expect(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), row[i],
+                    "cannot be selected"))
+                continue;
             label->setSelection(0, text.size());
             // Compares with the whole text, so a label that stored a shortened text for display
             // would have to fail in the tooltip or here.
-            QCOMPARE(label->selectedText(), text);
+            faults.Expect(
+                label->selectedText() == text, row[i], Differs("selection", label->selectedText(), text));
             // Clears the selection again, so that no highlight shows in the picture the tests save
             // afterwards.
             label->setSelection(0, 0);
         }
     }
+    faults.Report(window);
 }
 
 // Writes the longest text a number can have into every output on the rows,
@@ -355,14 +428,17 @@
 {
     // Has to run after ShowLongValues: it proves that the narrowed width and the tooltip of a cut
     // text do not stay behind, which a label that never held a long text could not show.
+    Faults faults;
     for (const auto& row : rows) {
         for (int i = 0; i < 6 && row[i] != nullptr; ++i) {
             QLabel* label = Find<QLabel>(window, row[i]);
             ShowOutput(label, "0");
-            QCOMPARE(label->width(), label->sizeHint().width());
-            QVERIFY2(label->toolTip().isEmpty(), row[i]);
-        }
-    }
+            faults.Expect(label->width() == label->sizeHint().width(), row[i],
+                Differs("width", QString::number(label->width()), QString::number(label->sizeHint().width())));
+            faults.Expect(label->toolTip().isEmpty(), row[i], Differs("tooltip", label->toolTip(), ""));
+        }
+    }
+    faults.Report(window);
 }
 
 // Qt links the widgets of a window in a closed ring. This walks it once from the window and back,
@@ -381,6 +457,22 @@
             chain << w->objectName();
     } while (w != window);
     return chain;
+}
+
+// The named controls follow each other in the tab order as listed; a fault shows both sequences
+// whole.
+void CheckTabOrder(QWidget* window, const QStringList& order)
+{
+    QStringList chain = FocusChain(window, order);
+    // The ring has no first element, so the list is turned until the first name of the order
+    // leads: with "fis" first, Edit_y, Edit_h, fis, ... becomes fis, ..., Edit_y, Edit_h. If that
+    // name is missing, the comparison below fails anyway.
+    const auto start = chain.indexOf(order.first());
+    chain = chain.mid(start) + chain.mid(0, start);
+    Faults faults;
+    faults.Expect(
+        chain == order, "tab order", Differs("sequence", chain.join(", "), order.join(", ")));
+    faults.Report(window);
 }
 
 // Does nothing when PREVOD_SHOTS_DIR is unset or empty, so ordinary runs write no pictures. The
@@ -467,12 +559,7 @@
         // at the top left.
         const QStringList order { "fis", "fimm", "fiv", "Ls", "Lmm", "Lv", "fi", "lambda", "EHq", "Button1",
             "RadioButton1", "RadioButton2", "Edit_x", "Edit_y", "Edit_h" };
-        QStringList chain = FocusChain(&form, order);
-        // The ring has no first element, so the list is turned until "fis" leads: Edit_y, Edit_h,
-        // fis, ... becomes fis, ..., Edit_y, Edit_h. If "fis" is missing, the comparison below
-        // fails anyway.
-        chain = chain.mid(chain.indexOf("fis")) + chain.mid(0, chain.indexOf("fis"));
-        QCOMPARE(chain, order);
+        CheckTabOrder(&form, order);
 
         // Degrees, minutes and seconds with a decimal comma: 50 5 30,1234 is about 50.0917 degrees
         // and 14 25 12,5 about 14.4201. No radio button is clicked, so this uses the row that is
@@ -528,9 +615,7 @@
         // CopyButton are left out, as in the other dialog.
         const QStringList order { "EditX", "EditY", "EHq", "Button1", "Lfis", "Lfim", "Lfiv", "Lls", "Llm",
             "Llv", "L_h", "vzor" };
-        QStringList chain = FocusChain(&form, order);
-        chain = chain.mid(chain.indexOf("EditX")) + chain.mid(0, chain.indexOf("EditX"));
-        QCOMPARE(chain, order);
+        CheckTabOrder(&form, order);
 
         Type(&form, "EditX", "-743000,5");
         Type(&form, "EditY", "-1043000,25");
@@ -584,9 +669,7 @@
 
         // CestaK is disabled and cannot take focus, so it is not part of the expected order.
         const QStringList order { "BOpen", "CestaSHP", "EnazevB", "BStart", "RB_cs", "RB_sc" };
-        QStringList chain = FocusChain(&form, order);
-        chain = chain.mid(chain.indexOf("BOpen")) + chain.mid(0, chain.indexOf("BOpen"));
-        QCOMPARE(chain, order);
+        CheckTabOrder(&form, order);
         SaveShot(&form, "csv_shp.png");
 
         // The other direction: captions swap, the list and its label appear,
@@ -600,6 +683,30 @@
         QVERIFY(Find<QWidget>(&form, "LB")->isVisible());
         SaveShot(&form, "shp_csv.png");
     }
+
+    // The program's windows are right, so the tests above cannot show that a window with several
+    // faults gets all of them named. This one is wrong in three ways.
+    void everyControlFaultNamed()
+    {
+        QWidget window;
+        for (const char* name : { "moved", "placed", "retyped" }) {
+            auto* edit = new QLineEdit(&window);
+            edit->setObjectName(QString(name));
+            edit->setGeometry(32, 56, 25, 21);
+        }
+        // The missing control comes first, so the others are found only if it does not end the
+        // comparison.
+        const Control table[] = {
+            { "absent", Edit, 32, 56, 25, 21 },
+            { "moved", Edit, 32, 60, 25, 21 },
+            { "placed", Edit, 32, 56, 25, 21 },
+            { "retyped", Button, 32, 56, 25, 21 },
+        };
+        const Faults faults = ControlFaults(&window, std::begin(table), std::end(table));
+        const QStringList expected { "absent: is missing",
+            "moved: lies at 32,56 25x21, drawn at 32,60 25x21", "retyped: is no button" };
+        QCOMPARE(faults.Found(), expected);
+    }
 };
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included below, after
